When the service refuses a request with an error text made only of spaces, tabs or line breaks, the `ServiceError` message shows a blank where the reason belongs. A text with line breaks also splits the message over several lines. A blank text should count as no reason given, and any other text should read as one line with single spaces between words. The error code stays unchanged.

`Check` builds the message from `what`, the response's `ErrorText` and its `ErrorCode`. It already has a phrase for a missing reason, "the service gave no reason", but it chooses that phrase only when `text.empty()` is true. The text comes straight from `response.Text(u"ErrorText")`, so a single space or a lone line break passes as a reason. The same raw text goes into the middle of the message, between the colon and the code, so any line break in it, even a trailing one, breaks the message there.

Take `what` as "cannot load course X" and code 5. If `ErrorText` is a carriage return and a line feed, the present message is "cannot load course X: ", then the line break, then " (code 5)", which gives the user nothing to act on. With the text normalised first, it reads "cannot load course X: the service gave no reason (code 5)". If `ErrorText` is "Access denied.", a line break, "Sign in again." and another line break, the present message spans three lines and leaves the code alone on the last one. Afterwards it reads "cannot load course X: Access denied. Sign in again. (code 5)".

I normalise the text once, where it is read, so the existing `text.empty()` test keeps its role and the throw expression does not have to change. Testing for blank text separately would fix the missing reason but leave the broken lines. Trimming only the two ends would still let a break between two sentences through. A small helper that copies the words and joins them with one space handles both problems, because a text without words comes out empty. It belongs in an unnamed namespace, since nothing outside this source needs it.

The helper treats exactly space, tab, carriage return and line feed as separators. I prefer that fixed set to `std::isspace`, which depends on the locale and needs care with bytes above 127. The text is UTF-8 on our side, and these four ASCII values never occur inside a multi-byte character, so accented letters come through whole. A no-break space stays part of a word, which is acceptable here. The last word needs no special case: `find_first_of` returns `npos`, `substr` stops at the end of the text, and the next search from `npos` finds nothing.

The visible difference is in `what()`: runs of separators inside a reason shrink to one space, and those at its ends disappear. A reason that is already one line with single spaces gives the same message as before, and `Code()` still carries the response's number. The comment about the empty text has to mention blank text too. A test should pin down an empty text, a text of separators only, a two-line text with a trailing break, and the plain "denied" with code 5, checking both the message and the code.

@@ -10,6 +10,29 @@
 #include "station/grading/QuizLoader.h"
 
 namespace station {
+
+namespace {
+
+// The words of a text on one line: every run of spaces, tabs and line breaks becomes one space,
+// and none is kept at either end, so a blank text comes out empty.
+std::string OneLine(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    std::string line;
+    size_t start = text.find_first_not_of(blanks);
+    while (start != std::string_view::npos) {
+        // For the last word end is npos: substr then stops at the end of the text, and the
+        // search after it finds nothing.
+        const size_t end = text.find_first_of(blanks, start);
+        if (!line.empty())
+            line += ' ';
+        line += text.substr(start, end - start);
+        start = text.find_first_not_of(blanks, end);
+    }
+    return line;
+}
+
+} // namespace
 
 // The credentials are set on the user object and also kept in members, because Validate passes
 // them again as arguments.
@@ -27,9 +50,10 @@
     if (response.Bool(u"IsSuccess"))
         return;
     int32_t code = response.Long(u"ErrorCode");
-    std::string text = response.Text(u"ErrorText");
+    // The service may break its text into lines or send only blanks; the message stays one line.
+    std::string text = OneLine(response.Text(u"ErrorText"));
     // For what "cannot load course X", text "denied" and code 5, the message reads "cannot load
-    // course X: denied (code 5)"; an empty text is replaced by a fixed phrase.
+    // course X: denied (code 5)"; an empty or blank text is replaced by a fixed phrase.
     throw ServiceError(code, what + ": " + (text.empty() ? "the service gave no reason" : text) + " (code " +
                                  std::to_string(code) + ")");
 }
